The shapefile import tests check too little of what an import leaves behind when the file is incomplete or partly skipped. After a file is cut short, only the record keys of the surviving entities are compared. After a record is passed over, or the header claims too much, only the returned count is. Wrong coordinates, a lost vertex or a wrong closed flag would go unnoticed there. Those tests should compare the complete imported geometry, cover a cut plain point file and a skipped last record, and print readable entities when they fail.

The cut test imports every shortened copy of a few fixture files and decides which entities should survive. It collects `userKey` from each live entity into `keys`, builds `want` from `allKeys`, and compares the two integer lists. The only other check on the entities themselves is that the returned count equals `want.size()`. Nothing in that comparison looks at a coordinate, a closed flag or an entity type, so the test proves which records produced something, but not what they produced.

This matters most for a cut file, because the record next to the cut is where a reader is most likely to go wrong. If the importer kept the right records but dropped the last vertex of the last complete one, or read one coordinate from the wrong place, the keys would still match. The name of the test promises that complete records are kept, and a record with a damaged outline is not really kept.

The end of the damaged-file test has the same gap in a milder form. When the first record gets type 31, the test asks only that the import returns 1. When the header claims 100 words more than the file holds, it asks only for 3. In both places the count can be right while the entity comes from the wrong record or has the wrong vertices.

A concrete case shows the difference. In `lines.shp`, the first part of record 1 should give the vertices (0, 0), (1000, 0) and (2000, 1000), and the second part gives (5000, 5000) and (6000, 6000). Suppose a cut leaves record 1 whole and record 3 incomplete. Today `want` is the key list 1, 1. An import that lost (2000, 1000) from the first polyline would also give 1, 1 and a count of 2, so it would pass. Comparing whole entities makes the first one differ in its vertices, so the same faulty import fails.

The second example is the retyped first record of `polys.shp`. The remaining polygon belongs to record 2 and should be closed with the vertices (0, 0), (10000, 0) and (10000, 10000). At present, a polyline with key 1, or one that is open, satisfies the count of 1. With the whole entity compared, key 2, the closed flag and all three vertices are required.

The line and polygon test already has the right idea. Its local `Want` struct holds a key, a closed flag and a vertex list, and the loop checks each of them along with the entity type. I can lift that description out of the one test, give it the entity type as well, and let the fixture build it from the live entities. The other tests then get the same depth of checking without repeating the loop, and the expected values in this test stay as literal tables.

I considered writing vertex comparisons directly into the cut test. That would mean a second copy of the casting and comparing code, and it would need separate handling for points and polylines, because the cut test runs over both kinds of file. A single value type with a defaulted `operator==` keeps the tests short and makes a forgotten member unlikely, since the compiler compares all of them. The file already relies on `std::span`, so C++20 is available for this.

For points, I store the position as the single vertex and leave the closed flag false. The type is part of the comparison, so a point can never be mistaken for a polyline that has one vertex. The casts have to follow the entity type, because `Vertices` casts without checking. If an entity of any other type ever turns up, I want the helper to report a failure instead of casting it or quietly describing it as empty.

Exact comparison of doubles is safe here. In the cut test both sides come from the same bytes of the same file, so the same arithmetic runs on the same input and gives the same result. No tolerance is needed, and one would only hide a small misreading. The literal tables for lines and polygons are already compared exactly today, so nothing about their strictness changes.

A plain point file is missing from the cut test, which today runs over `lines`, `polys` and `multi`. `Wells` is already among the fixtures, and its records are laid out differently from those of the other three files. The loop needs nothing special for it: the record ends come from the index file, and the entities to expect come from the full import. Keeping every complete record is the rule the test already states for the other types, so I expect it to hold for `Wells` as well.

For the damaged-file test, I first import the undamaged bytes and keep the three resulting entities as the reference. The first-record case must then leave exactly the third of them, and the overlong header must leave all three. I also add the mirror case, where the last record gets type 31 and the two rings of record 1 must stay. It checks that a passed-over record at the end of the file is not taken for a cut or for damage, which the first-record case cannot show.

Failure output needs attention too. For a struct it does not know, GoogleTest prints the raw bytes of the object, which tells a reader nothing about a vertex list. A small `PrintTo` overload writes the type, key, closed or open, and the vertices through `PrintToString`. In the cut loop this is worth having, because one failing length out of many should explain itself without a debugger.

Some things must stay in place. The line and polygon test still has to check that each polyline is no longer pending and no longer marked changed, because those states are not part of the geometry description. That loop therefore still checks the type before it casts, and I trace the record key so that a failure can be located. The count checks also stay next to the entity comparisons, since the number the import returns is a separate promise from what the block holds.

The cost is modest. Each cut now builds vertex lists for a handful of entities, which is probably small beside creating a fresh drawing and writing a file for every length. The tests should pin down three things: a cut leaves complete records identical to those of a full import, a skipped record changes nothing in its neighbours whether it stands first or last, and an overlong header loses nothing. The importer itself needs no change for any of this, as far as the present checks indicate.

@@ -30,6 +30,24 @@
 // Turns an engine point into a std::pair, which has the equality and printing that the EXPECT_EQ
 // checks rely on.
 XY P(const CGePoint& p) { return XY{p.x, p.y}; }
+
+// One imported entity as a plain value, so that tests can compare whole imports with each other or
+// with a table. The vertices are in drawing units, 1000 times the file's coordinates, and the key
+// repeats when several entities come from one record. A point has its position as its only vertex
+// and is never closed.
+struct ImportedShape {
+    int type = 0;
+    int32_t key = 0;
+    bool closed = false;
+    std::vector<XY> vertices;
+
+    bool operator==(const ImportedShape&) const = default;
+};
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct in a failure message.
+void PrintTo(const ImportedShape& s, std::ostream* os) {
+    *os << "type " << s.type << " key " << s.key << (s.closed ? " closed " : " open ")
+        << ::testing::PrintToString(s.vertices);
+}
 
 // Writes the fixture shapefiles into the folder with pyshp.
 constexpr const char* kWriterScript = R"PY(
@@ -197,6 +215,27 @@
             out.push_back(XY{v->x, v->y});
         return out;
     }
+    // Describes the live entities in block order. An import makes points and polylines only, so any
+    // other type fails the test instead of being cast to something it is not.
+    std::vector<ImportedShape> ImportedShapes() const {
+        std::vector<ImportedShape> out;
+        for (const VzDbEntity* e : Live()) {
+            ImportedShape s;
+            s.type = e->type;
+            s.key = e->userKey;
+            if (e->type == kEntTypePolyline) {
+                s.closed = static_cast<const VzDbPolyline*>(e)->IsClosed();
+                s.vertices = Vertices(e);
+            } else if (e->type == kEntTypePoint) {
+                const auto* pt = static_cast<const VzDbPoint*>(e);
+                s.vertices.push_back(XY{pt->Position().x, pt->Position().y});
+            } else {
+                ADD_FAILURE() << "unexpected entity type " << s.type;
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
     size_t StyleCount() const {
         size_t n = 0;
         for (VzDbPntStyle* s = drawing->PointStyles().FirstStyle(); s; s = drawing->PointStyles().NextStyle(s))
@@ -281,42 +320,31 @@
     // Counted once in the fixture's drawing but compared with a fresh drawing per case, so both
     // must start out with the same number of styles.
     const size_t styles = StyleCount();
-    // One expected polyline. The vertices are in drawing units, 1000 times the file's coordinates,
-    // and the key repeats when several parts come from one record.
-    struct Want {
-        int32_t key;
-        bool closed;
-        std::vector<XY> vertices;
-    };
     struct Case {
         const char* file;
-        std::vector<Want> want;
+        std::vector<ImportedShape> want;
     };
     const Case cases[] = {
         // A repeated point gives one vertex; a part of one point is skipped.
         {"lines.shp",
-         {{1, false, {{0, 0}, {1000, 0}, {2000, 1000}}},
-          {1, false, {{5000, 5000}, {6000, 6000}}},
-          {3, false, {{8000, 8000}, {9000, 9000}, {10000, 10000}}}}},
+         {{kEntTypePolyline, 1, false, {{0, 0}, {1000, 0}, {2000, 1000}}},
+          {kEntTypePolyline, 1, false, {{5000, 5000}, {6000, 6000}}},
+          {kEntTypePolyline, 3, false, {{8000, 8000}, {9000, 9000}, {10000, 10000}}}}},
         // Each ring is closed and loses its closing repeat, holes included.
         {"polys.shp",
-         {{1, true, {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}},
-          {1, true, {{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}}},
-          {2, true, {{0, 0}, {10000, 0}, {10000, 10000}}}}},
+         {{kEntTypePolyline, 1, true, {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}}},
+          {kEntTypePolyline, 1, true, {{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}}},
+          {kEntTypePolyline, 2, true, {{0, 0}, {10000, 0}, {10000, 10000}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         FreshDrawing();
         EXPECT_EQ(Import(dir / c.file), c.want.size());
-        const std::vector<VzDbEntity*> live = Live();
-        ASSERT_EQ(live.size(), c.want.size());
-        for (size_t i = 0; i < live.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(live[i]->type, kEntTypePolyline);
-            const auto* pl = static_cast<const VzDbPolyline*>(live[i]);
-            EXPECT_EQ(pl->userKey, c.want[i].key);
-            EXPECT_EQ(pl->IsClosed(), c.want[i].closed);
-            EXPECT_EQ(Vertices(pl), c.want[i].vertices);
+        EXPECT_EQ(ImportedShapes(), c.want);
+        for (const VzDbEntity* e : Live()) {
+            SCOPED_TRACE(e->userKey);
+            ASSERT_EQ(e->type, kEntTypePolyline);
+            const auto* pl = static_cast<const VzDbPolyline*>(e);
             // The polyline must be fully entered in the block, with no add still outstanding.
             EXPECT_FALSE(pl->IsPendingAdd());
             EXPECT_FALSE(pl->IsChanged());  // recomputed
@@ -380,12 +408,13 @@
 
 TEST_F(ShapefileImportTest, FileCutShortKeepsTheRecordsCompleteBeforeTheCut) {
     WriteFixtures();
-    for (const char* name : {"lines", "polys", "multi"}) {
+    for (const char* name : {"lines", "polys", "multi", "Wells"}) {
         SCOPED_TRACE(name);
         const std::string full = ReadAll(dir / (std::string(name) + ".shp"));
         const std::string index = ReadAll(dir / (std::string(name) + ".shx"));
         ASSERT_GT(full.size(), 100u);
-        // Where each record ends, from the writer's own index file, and the keys the full import gives.
+        // Where each record ends, from the writer's own index file, and the entities the full import
+        // gives.
         std::vector<size_t> recordEnds;
         // The index has a 100-byte header and then 8 bytes per record: offset and content length,
         // both big-endian and in 16-bit words. The length leaves out the record's own header of 4
@@ -398,9 +427,7 @@
         ASSERT_EQ(recordEnds.back(), full.size());
         FreshDrawing();
         ASSERT_GT(ImportBytes(full), 0u);
-        std::vector<int32_t> allKeys;
-        for (VzDbEntity* e : Live())
-            allKeys.push_back(e->userKey);
+        const std::vector<ImportedShape> all = ImportedShapes();
 
         // Tries every possible length, from an empty file to one that lacks only its last byte.
         // The last record is therefore never complete here.
@@ -415,14 +442,12 @@
             // two polylines with key 1 are expected and the one with key 3 is not.
             while (size_t(complete) < recordEnds.size() && recordEnds[complete] <= cut)
                 ++complete;
-            std::vector<int32_t> want;
-            for (int32_t k : allKeys)
-                if (k <= complete)
-                    want.push_back(k);
-            std::vector<int32_t> keys;
-            for (VzDbEntity* e : Live())
-                keys.push_back(e->userKey);
-            ASSERT_EQ(keys, want);
+            std::vector<ImportedShape> want;
+            for (const ImportedShape& s : all)
+                if (s.key <= complete)
+                    want.push_back(s);
+            // Both sides were read from the same bytes, so the coordinates must be equal exactly.
+            ASSERT_EQ(ImportedShapes(), want);
             ASSERT_EQ(got, want.size());
             if (cut < 100) {
                 ASSERT_EQ(StyleCount(), styles);  // no header: nothing in the drawing changes
@@ -512,6 +537,12 @@
         EXPECT_EQ(drawing->Layers().GetCurrent(), currentLayer);
     }
 
+    // What the undamaged file gives: the two rings of the first record, then the ring of the second.
+    FreshDrawing();
+    ASSERT_EQ(ImportBytes(good), 3u);
+    const std::vector<ImportedShape> whole = ImportedShapes();
+    ASSERT_EQ(whole.size(), 3u);
+
     // Records of a type the import does not use are skipped; the rest of the file is imported.
     std::string other = good;
     // Only the polygon of the second record remains, as the first record, with its two rings, now
@@ -519,6 +550,13 @@
     PutLittle32(other, content, 31);
     FreshDrawing();
     EXPECT_EQ(ImportBytes(other), 1u);
+    EXPECT_EQ(ImportedShapes(), (std::vector<ImportedShape>{whole[2]}));
+    // The other way round: the last record is passed over and both rings of the first one stay.
+    other = good;
+    PutLittle32(other, second + 8, 31);
+    FreshDrawing();
+    EXPECT_EQ(ImportBytes(other), 2u);
+    EXPECT_EQ(ImportedShapes(), (std::vector<ImportedShape>{whole[0], whole[1]}));
     // A header that claims more than the file holds, with the file ending on a record boundary: the file
     // was cut after its last complete record, which all stay.
     std::string longer = good;
@@ -526,6 +564,7 @@
     PutBig32(longer, 24, GetBig32(good, 24) + 100);
     FreshDrawing();
     EXPECT_EQ(ImportBytes(longer), 3u);
+    EXPECT_EQ(ImportedShapes(), whole);
     // A missing file, an empty one and a folder.
     FreshDrawing();
     EXPECT_EQ(Import(dir / "none.shp"), 0u);
